When an input file cannot be found, the message only says "O arquivo … não existe.", even when the folder makes the cause plain. Two cases confuse users: the folder holds a regular file whose name differs only in letter case, accented Portuguese letters included, or the path is a symbolic link whose target is gone. In both cases the message should go on to name that file, or the target stored in the link, so the user can correct the path. The exception type must stay the same, and so must the text when neither case applies.

ConferirArquivoDeEntrada opens the path and, when errno is ENOENT, throws EArquivoNaoExiste with a fixed sentence around the path. ENOENT is the only information used at that point. The branch for other errors does better, because it appends the text from MotivoErroSistema after a colon when there is one. A missing file is therefore the failure with the least explanation, although the folder often holds enough to explain it.

The first confusing case is letter case. On a case-sensitive file system, /dados/terreno.tif and /dados/Terreno.tif are different names, and a path typed by hand or carried over from a system that ignores case can easily miss. Suppose that /dados holds only Terreno.tif and the caller asks for /dados/terreno.tif. Today the message is "O arquivo /dados/terreno.tif não existe.", which looks wrong to someone who sees the file in the folder. The new message is "O arquivo /dados/terreno.tif não existe: na mesma pasta há Terreno.tif, que só difere nas maiúsculas."

The second case is a symbolic link whose target has gone. The open call follows the link and fails with ENOENT, while a directory listing still shows the name. If /dados/mapa.tif points to /mnt/acervo/mapa.tif and that target is absent, the present text is just "O arquivo /dados/mapa.tif não existe." The new text continues with ": é um link para /mnt/acervo/mapa.tif, que não leva a um arquivo existente." I word it that way because the target may itself be another broken link, in which case saying that the target does not exist would be false.

I want this to be a hint and not a correction. Opening Terreno.tif silently when terreno.tif was requested would make the check accept a path that the caller then passes to GDAL unchanged, so the later open would still fail. It could also pick the wrong file in a folder that holds several spellings. Keeping the exception and extending only its text leaves the decision with the user. Both the road line code and the terrain model code call this function on their input path, so both get the better message without changing.

The work belongs in a helper in the anonymous namespace, called only after ENOENT, so a file that opens normally costs nothing extra. The helper returns an empty string when it has nothing to say, and the throw joins it with the same conditional colon that the EEntradaSaida message already uses. With an empty hint, the resulting text is character for character the present one. That matters because tests or callers may compare it.

For the folder I use std::filesystem with its error_code overloads. A missing or unreadable folder must not replace EArquivoNaoExiste with a filesystem_error, so a failure to read the folder just ends the search. If /nada/terreno.tif is requested and /nada does not exist, the directory iterator reports an error, the loop does not run, and the message is the same as today. A bare name such as terreno.tif has no parent path, so the helper looks in the current directory, which is where open looked too.

The comparison needs some care with accents. The messages are UTF-8, and file names on this platform are most likely UTF-8 as well, so an ASCII-only fold would treat SÃO.tif and são.tif as different. In UTF-8 the capital accented Latin-1 letters are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter is 0x20 higher in the second byte. The name SÃO therefore has 0xC3 0x83 in the middle, which folds to 0xC3 0xA3, the bytes of ã. The exception is 0xC3 0x97, the multiplication sign, which has no small form and must stay as it is.

This small fold avoids the C locale, whose tolower would not handle a two-byte letter. It covers the precomposed letters used in Portuguese. A name stored with separate combining accents matches another such name only when the combining bytes are identical, which is acceptable for a hint. Bytes outside these ranges are compared exactly, so the fold does not make unrelated names equal.

A folder may hold more than one spelling, for instance TERRENO.TIF and Terreno.tif when terreno.tif is requested. Directory order is unspecified, so taking the first match would make the message vary between machines. I keep the smallest name in byte order, which here is TERRENO.TIF. I also accept an entry only if it is a regular file, following links, since this check rejects anything else and a folder called Terreno.tif would be a useless suggestion.

The link test has to come first. If the path itself is a broken link, that is the direct cause, and a similar name beside it would be a distraction. The target is shown as stored in the link, so a relative target appears relative. If reading the link fails, the helper returns no hint, and the message falls back to the present text.

Tests should create a temporary folder and pin down the full message and the EArquivoNaoExiste type for a name differing in ASCII case, one differing in an accented letter, two candidate spellings, and a broken link. They should also confirm that the plain sentence is unchanged when the folder is empty, when the folder is missing, and when the only similar entry is a directory. The comment at the top of the file should mention the hint, because it summarises what these functions do.

@@ -2,8 +2,9 @@
  * Wraps the parts of GDAL that the geo code shares. `IniciarGdal` registers drivers once, silences
  * the global error handler and caps the block cache. `TErrosGdal` pushes a per-thread handler that
  * records whether a real error happened. `TOpcaoGdal` sets a thread-local configuration option for
- * one scope and restores the previous value. The remaining functions check an input file, build
- * spatial references with longitude/easting as x, and create coordinate transformations.
+ * one scope and restores the previous value. The remaining functions check an input file (with a
+ * hint in the message when a missing file has a likely cause), build spatial references with
+ * longitude/easting as x, and create coordinate transformations.
  */
 #include "geo/Gdal.h"
 
@@ -11,9 +12,11 @@
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <gdal.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "comum/ArquivoIni.h"
@@ -26,6 +29,47 @@
     // above mark an error; warnings register false and leave the flag as it was.
     auto* erros = static_cast<TErrosGdal*>(CPLGetErrorHandlerUserData());
     if (erros) erros->Registrar(classe >= CE_Failure);
+}
+
+// Folds the case of a UTF-8 file name: ASCII letters and the accented Latin-1 letters, which are
+// 0xC3 followed by 0x80 to 0x9E (capital) or by the same byte plus 0x20 (small). 0xC3 0x97 is the
+// multiplication sign and stays as it is.
+std::string SemCaixa(std::string nome) {
+    bool acentuada = false;
+    for (char& c : nome) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool maiuscula = acentuada ? b >= 0x80 && b <= 0x9E && b != 0x97
+                                         : b >= 'A' && b <= 'Z';
+        if (maiuscula) c = static_cast<char>(b + 0x20);
+        acentuada = b == 0xC3;
+    }
+    return nome;
+}
+
+// A likely cause for a path that `open` did not find: a broken symbolic link, or a file in the same
+// folder whose name differs only in case. Empty when there is none; a failure while looking only
+// means that there is no hint.
+std::string PistaArquivoAusente(const std::string& caminho) {
+    namespace fs = std::filesystem;
+    const fs::path arquivo(caminho);
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(arquivo, ec))) {
+        const std::string destino = fs::read_symlink(arquivo, ec).string();
+        if (ec) return "";
+        return "é um link para " + destino + ", que não leva a um arquivo existente";
+    }
+    const std::string procurado = SemCaixa(arquivo.filename().string());
+    const fs::path pasta = arquivo.has_parent_path() ? arquivo.parent_path() : fs::path(".");
+    std::string achado;
+    // The directory order is unspecified, so the smallest matching name is kept.
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const std::string nome = it->path().filename().string();
+        if (SemCaixa(nome) != procurado || (!achado.empty() && achado <= nome)) continue;
+        std::error_code ignorado;
+        if (it->is_regular_file(ignorado)) achado = nome;
+    }
+    if (achado.empty()) return "";
+    return "na mesma pasta há " + achado + ", que só difere nas maiúsculas";
 }
 
 } // namespace
@@ -75,7 +119,11 @@
     const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const int erro = errno;
-        if (erro == ENOENT) throw EArquivoNaoExiste("O arquivo " + caminho + " não existe.");
+        if (erro == ENOENT) {
+            const std::string pista = PistaArquivoAusente(caminho);
+            throw EArquivoNaoExiste("O arquivo " + caminho + " não existe" +
+                                    (pista.empty() ? "" : ": " + pista) + ".");
+        }
         const std::string motivo = MotivoErroSistema(erro, true);
         throw EEntradaSaida("Não foi possível ler o arquivo " + caminho +
                             (motivo.empty() ? "" : ": " + motivo) + ".");
